The error journal tests check that kept error rows reach C_ERROR, but a row that comes back with a lost message, number or failure time could slip past some of them. Several promises made for kept rows also deserve checks that run on both engines. A kept row should wait out an open transaction, and a failure inside a rolled-back unit should keep its row. A line cut short should cost one row, and a row that the file cannot take should be reported. Tighten the existing checks and cover these cases, because these rows are the terminal's record of what went wrong.

The journal exists so that an error row the database refuses is still there later with the same content. The check after the next start selects ERRPROG alone and expects "first" and "second". That proves two rows arrived without a duplicate, but it says nothing about ERRTIME, ERRNO, ERRMSG or ERROTHER. A journal that dropped the message on its way through the file would still pass there.

Take the row labelled "second", written with number "1", message "m" and other text "o". If it came back with an empty message, the present query would still give "second" and the test would pass. With the five columns joined, the test expects "2026-03-02 09:15:07|1|second|m|o", and the same fault would give "2026-03-02 09:15:07|1|second||o" and fail. These expected values are safe, because the test already inserts "first" by hand with exactly the values '1', 'm' and 'o' and relies on that row being recognised.

Time needs one more step. In that test the clock does not move between the failure and the restart, so a row stamped when it is finally written would look the same as one stamped when it failed. I set the clock to 08:30 on the following day before the restart. The expected time stays 09:15:07 on 2 March, so only a row that carries its own time can match.

The burst against a lost server has the same blind spot. It counts 30 rows in C_ERROR but does not look at their times. The server answers again at i == 60, so I move the clock an hour ahead there and then ask for the distinct pairs of time and label. All 30 failures happen before that point while every session is barred, so exactly one pair should come back, with the time 09:15:07. If the rows were stamped on writing, the pair would carry 10:15:07 instead.

Short texts such as "m" do not test the file format much. The journal holds one JSON object a line, so a line break, a double quote or a backslash in a driver's message is what could damage it. I want a case with those characters and Korean text in the message, and an embedded object with an "id" in the other text.

For that case I compare two rows rather than spelling out the stored text. One row is written while the table accepts it, and the other goes through the file and a restart. If the layer normalises text on the way into C_ERROR, it probably does so for both, and the promise I care about is that the detour makes no difference. To keep the comparison from passing on two empty results, the test first requires exactly one direct row and checks that it contains a known word.

The header says kept rows are written once a statement succeeds outside a transaction, and it warns that SQLite's log connection would otherwise wait for the lock. So I keep one row, let the table accept rows again, and run an update and a select inside a transaction. At that point one entry must still be on disk and C_ERROR must be empty. I run this with both a commit and a rollback, because the row should not depend on how the caller's unit ends.

After the transaction ends, I run one more select before expecting the row in the table. The documented trigger is the next successful statement, and I do not want the test to decide whether the commit itself may also write the rows. The check therefore holds with either behaviour and follows only the stated contract.

A failure inside a transaction is a different path, since its report is held back until the outermost level ends. The new case inserts a row into C_GONGTONG, then fails on NO_SUCH_TABLE while C_ERROR refuses rows. Inside the unit there must be no box and no kept entry. After it there must be one box, one kept entry, no termination, and no trace of the C_GONGTONG insert. The error row has to outlive the rollback that removes everything else.

That case needs kInsert, which sits in an anonymous namespace below the comment about the lost server. I move it above the fixture unchanged instead of repeating the SQL. The statement is no longer specific to the PostgreSQL section, so one definition near the top is the natural place for it.

For a power failure I shorten the file by five bytes after two rows are kept. The last line ends with its closing brace and line end, so losing five bytes leaves JSON that cannot be parsed. One entry must remain readable, and after a restart only "first" should reach the table. I cut a line the program really wrote, since handwritten garbage would tie the test to my guess at the entry's fields. This needs QFile, so I include it directly.

writeErrorRow is also meant to return false when the file cannot take the row either. A missing folder would be a weak way to provoke that, because the journal might create it. Pointing the journal at the temporary folder itself is more reliable, as a folder cannot be opened for writing as a file. The row kept earlier at the proper path must survive this and still be written afterwards.

The back office test already expects termination and no journal file. I add that writeErrorRow itself returns false with a valid QSqlError, that the keeping rule is reported as off, and that C_ERROR stays empty. These checks go before the existing look for the file, so the absence of the file then covers both attempts to write.

Several of these cases repeat the sequence of switching the journal off, closing the connections and switching it on again. A small fixture helper that takes the path covers both the normal restart and the one aimed at the folder, and another writes the standard row with "1", "m" and "o". Apart from the time check in the burst, none of the additions needs a server whose sessions can be ended, so they run on SQLite as well as PostgreSQL.

@@ -7,7 +7,15 @@
 #include "serverkiller.h"
 #include "terminalclock.h"
 
+#include <QFile>
 #include <QSqlQuery>
+
+namespace {
+
+const QString kInsert = QStringLiteral(
+    "INSERT INTO C_GONGTONG (L_GRP_COD, S_GRP_COD, GRP_NAM, DISP_SEQ, USEYN) VALUES ('98', ?, 'x', 1, 'Y')");
+
+}  // namespace
 
 // The terminal's rule for error rows: a row the database cannot take is kept on disk, the program
 // runs on, and the row reaches C_ERROR later, in order and once.
@@ -33,6 +41,23 @@
     QStringList errorRows()
     {
         return column(QStringLiteral("SELECT ERRTIME || '|' || ERRPROG FROM C_ERROR ORDER BY ERRTIME, ERRPROG"));
+    }
+    // The same with the number and the texts, which must come through the file unharmed.
+    QStringList fullErrorRows()
+    {
+        return column(QStringLiteral("SELECT ERRTIME || '|' || ERRNO || '|' || ERRPROG || '|' || ERRMSG || '|' || ERROTHER "
+                                     "FROM C_ERROR ORDER BY ERRTIME, ERRPROG"));
+    }
+    static bool writeRow(const QString& label)
+    {
+        return db::writeErrorRow(QStringLiteral("1"), label, QStringLiteral("m"), QStringLiteral("o"));
+    }
+    // The program's end and its next start, with its journal at `path`.
+    static void restart(const QString& path)
+    {
+        db::keepUnwrittenErrorRows(false);
+        db::closeAll();
+        db::keepUnwrittenErrorRows(true, path);
     }
 
     QTemporaryDir journalDir;
@@ -80,14 +105,116 @@
     exec(QStringLiteral("INSERT INTO C_ERROR (ERRTIME, ERRNO, ERRPROG, ERRMSG, ERROTHER) VALUES (?, '1', 'first', 'm', 'o')"),
          {QStringLiteral("2026-03-02 09:15:07")});
 
-    db::keepUnwrittenErrorRows(false);
-    db::closeAll();
-    db::keepUnwrittenErrorRows(true, journalPath());  // the next start
-    EXPECT_TRUE(db::writeKeptErrorRows());
-    EXPECT_EQ(column(QStringLiteral("SELECT ERRPROG FROM C_ERROR ORDER BY ERRPROG")),
-              (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+    // The next start is a day later; the rows keep the time of their failure.
+    terminalclock::set(QDateTime(QDate(2026, 3, 3), QTime(8, 30, 0)));
+    restart(journalPath());
+    EXPECT_TRUE(db::writeKeptErrorRows());
+    EXPECT_EQ(fullErrorRows(), (QStringList{QStringLiteral("2026-03-02 09:15:07|1|first|m|o"),
+                                            QStringLiteral("2026-03-02 09:15:07|1|second|m|o")}))
+        << qPrintable(fullErrorRows().join(QLatin1Char('\n')));
     EXPECT_EQ(kept(), 0);
     EXPECT_TRUE(sink.shown.isEmpty());
+}
+
+TEST_F(ErrorJournal, KeptRowReadsAsOneWrittenDirectlyWhateverItsTextsHold)
+{
+    // The file holds one object a line: line breaks, quotes and backslashes must not break it.
+    const QString message = QStringLiteral("첫 줄\r\n\"둘째\" 줄\t\\");
+    const QString other = QStringLiteral("VALUES ('a', \"b\")\n{\"id\": \"1\"}");
+    EXPECT_TRUE(db::writeErrorRow(QStringLiteral("7"), QStringLiteral("direct"), message, other));
+    EXPECT_EQ(kept(), 0);
+    refuseErrorRows(true);
+    EXPECT_TRUE(db::writeErrorRow(QStringLiteral("7"), QStringLiteral("kept"), message, other));
+    EXPECT_EQ(kept(), 1);
+    refuseErrorRows(false);
+    restart(journalPath());
+    EXPECT_TRUE(db::writeKeptErrorRows());
+
+    const QString texts = QStringLiteral("SELECT ERRNO || '|' || ERRMSG || '|' || ERROTHER FROM C_ERROR WHERE ERRPROG = ?");
+    const QStringList direct = column(texts, {QStringLiteral("direct")});
+    ASSERT_EQ(direct.size(), 1);
+    EXPECT_TRUE(direct[0].contains(QStringLiteral("둘째")));
+    EXPECT_EQ(column(texts, {QStringLiteral("kept")}), direct);
+}
+
+TEST_F(ErrorJournal, KeptRowWaitsForTheEndOfATransactionHoweverItEnds)
+{
+    for (const bool commit : {true, false}) {
+        SCOPED_TRACE(commit ? "commit" : "rollback");
+        exec(QStringLiteral("DELETE FROM C_ERROR"));
+        refuseErrorRows(true);
+        EXPECT_TRUE(writeRow(QStringLiteral("held")));
+        refuseErrorRows(false);
+        {
+            DbTransaction tx;
+            ASSERT_TRUE(tx.ok());
+            EXPECT_TRUE(db::execute(QStringLiteral("UPDATE C_USER SET USERNAME = USERNAME")));
+            EXPECT_TRUE(db::select(QStringLiteral("SELECT COUNT(*) FROM C_USER")));
+            EXPECT_EQ(kept(), 1);
+            EXPECT_EQ(count(QStringLiteral("C_ERROR")), 0);
+            if (commit) {
+                EXPECT_TRUE(tx.commit());
+            } else {
+                tx.rollback();
+            }
+        }
+        EXPECT_TRUE(db::select(QStringLiteral("SELECT COUNT(*) FROM C_USER")));
+        EXPECT_EQ(kept(), 0);
+        EXPECT_EQ(fullErrorRows(), QStringList{QStringLiteral("2026-03-02 09:15:07|1|held|m|o")});
+    }
+}
+
+TEST_F(ErrorJournal, FailureInsideATransactionKeepsItsRowThoughTheUnitIsRolledBack)
+{
+    refuseErrorRows(true);
+    {
+        DbTransaction tx;
+        ASSERT_TRUE(tx.ok());
+        EXPECT_TRUE(db::execute(kInsert, {QStringLiteral("A")}));
+        EXPECT_FALSE(db::execute(QStringLiteral("INSERT INTO NO_SUCH_TABLE (A) VALUES (?)"), {QStringLiteral("a")}));
+        // Told and logged only when the unit ends.
+        EXPECT_TRUE(sink.shown.isEmpty());
+        EXPECT_EQ(kept(), 0);
+    }
+    EXPECT_EQ(sink.shown.size(), 1);
+    EXPECT_EQ(terminated, 0);
+    EXPECT_EQ(kept(), 1);
+    EXPECT_TRUE(column(QStringLiteral("SELECT S_GRP_COD FROM C_GONGTONG WHERE L_GRP_COD = '98'")).isEmpty());
+
+    refuseErrorRows(false);
+    EXPECT_TRUE(db::writeKeptErrorRows());
+    EXPECT_EQ(errorRows(), QStringList{QStringLiteral("2026-03-02 09:15:07|basDatabase : gfbSqlExecuteDB")});
+}
+
+TEST_F(ErrorJournal, LineCutShortByAPowerFailureLosesItsOwnRowAlone)
+{
+    refuseErrorRows(true);
+    EXPECT_TRUE(writeRow(QStringLiteral("first")));
+    EXPECT_TRUE(writeRow(QStringLiteral("second")));
+    QFile journal(journalPath());
+    ASSERT_TRUE(journal.resize(journal.size() - 5));
+    EXPECT_EQ(kept(), 1);
+
+    refuseErrorRows(false);
+    restart(journalPath());
+    EXPECT_TRUE(db::writeKeptErrorRows());
+    EXPECT_EQ(fullErrorRows(), QStringList{QStringLiteral("2026-03-02 09:15:07|1|first|m|o")});
+    EXPECT_EQ(kept(), 0);
+}
+
+TEST_F(ErrorJournal, RowIsGivenUpOnlyWhenTheFileCannotTakeItEither)
+{
+    refuseErrorRows(true);
+    EXPECT_TRUE(writeRow(QStringLiteral("kept")));
+    // A folder stands where the file should be.
+    restart(journalDir.path());
+    EXPECT_FALSE(writeRow(QStringLiteral("lost")));
+
+    restart(journalPath());
+    EXPECT_EQ(kept(), 1);
+    refuseErrorRows(false);
+    EXPECT_TRUE(db::writeKeptErrorRows());
+    EXPECT_EQ(fullErrorRows(), QStringList{QStringLiteral("2026-03-02 09:15:07|1|kept|m|o")});
 }
 
 TEST_F(ErrorJournal, BackOfficeStillEndsWhenTheRowCannotBeWritten)
@@ -96,6 +223,12 @@
     refuseErrorRows(true);
     gsErrorLog({QStringLiteral("1"), QStringLiteral("boom")}, QStringLiteral("x : y"));
     EXPECT_EQ(terminated, 1);
+    // The write itself says that it failed, and why.
+    EXPECT_FALSE(db::keepsUnwrittenErrorRows());
+    QSqlError error;
+    EXPECT_FALSE(db::writeErrorRow(QStringLiteral("1"), QStringLiteral("x : y"), QStringLiteral("boom"), QStringLiteral("o"), &error));
+    EXPECT_TRUE(error.isValid());
+    EXPECT_EQ(count(QStringLiteral("C_ERROR")), 0);
     EXPECT_FALSE(QFileInfo::exists(journalPath()));
 }
 
@@ -124,14 +257,6 @@
 // ---------------------------------------------------------------------------------------------
 // A lost server: its sessions ended from a second connection and, for the log to fail too, no new
 // session let in until it "answers" again.
-
-namespace {
-
-
-const QString kInsert = QStringLiteral(
-    "INSERT INTO C_GONGTONG (L_GRP_COD, S_GRP_COD, GRP_NAM, DISP_SEQ, USEYN) VALUES ('98', ?, 'x', 1, 'Y')");
-
-}  // namespace
 
 TEST_F(ErrorJournal, LostServerIsToldInKoreanOnceAndItsRowWrittenOnceItAnswers)
 {
@@ -201,8 +326,11 @@
     for (int i = 0; i < 90; ++i) {
         if (i == 30)
             killer.loseServer(true);
-        if (i == 60)
+        if (i == 60) {
+            // An hour later by the terminal's clock.
+            terminalclock::set(QDateTime(QDate(2026, 3, 2), QTime(10, 15, 7)));
             killer.answer();
+        }
         const QString code = QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'));
         // The first statement after the loss runs and fails; the next ones find no connection to
         // run on, and no row is written for a statement that never ran.
@@ -220,6 +348,9 @@
         EXPECT_EQ(m.text, kConnectionLostText);
     EXPECT_EQ(terminated, 0);
     EXPECT_EQ(count(QStringLiteral("C_ERROR")), 30);
+    // Each with the time of its failure, not the time it was written.
+    EXPECT_EQ(column(QStringLiteral("SELECT DISTINCT ERRTIME || '|' || ERRPROG FROM C_ERROR")),
+              QStringList{QStringLiteral("2026-03-02 09:15:07|basDatabase : gfbSqlExecuteDB")});
     EXPECT_EQ(kept(), 0);
     // The audit database stayed within reach: every statement that ran has its row, in order.
     EXPECT_EQ(joined(auditRows(QStringLiteral("INSERT INTO C_GONGTONG%"))), joined(audited));
